When reading a JSON array of records fails, the error should say which item is at fault, but the test for a failed list read checks just the refusal. Pin the exact error text, item position included, for arrays read into vectors and record lists.

The JSON interface promises that a failed decode gives the member path and the reason, and its own example, `[3].user.wallet: expected an object`, begins with a position in a root array. The failed list read at the end of the sorting test does not hold the code to that. It passes `[{"id":"a"},{"score":1}]`, expects a false result and an empty `RecordList`, and drops the error text.

That check is too weak for a caller who reads a long array. If the decoder reported `required member "id" is missing` without a position, or with the position of the wrong item, the present assertion would still pass. Once I keep the `JsonResult` and compare its `error`, the same input has to give `[1]: required member "id" is missing`, because the second item is the one without an id.

One missing member does not cover a path that continues below the item, so I also want a small table of its own. An array whose fourth level has a user with the string `"0x1"` as wallet must give `[3].user.wallet: expected an object`, the documented example. A string score in the first item must give `[0].score: expected an int32`, and a null id there must give `[0].id: required member is null`. These two also pin that positions count from zero. `CheckRecordJson` is no help here, since it decodes a text as one named record and never as a root array, so the table calls `FromJson` directly.

Each text is read into both a `std::vector` and a `RecordList`. The two have separate overloads and probably fill their items in different ways, so one could lose the position while the other keeps it. Comparing the full text also proves the refusal, because a `JsonResult` counts as success just when its error is empty. I leave the contents of the vector after a failure unchecked, since the interface makes no clear promise about them, while the existing check that the failed `RecordList` is empty stays.

@@ -320,6 +320,23 @@
     }
 }
 
+TEST(RecordJson, ErrorsInARootListStartWithTheItemsPosition) {
+    // Positions count from zero, and the path goes on from the item as it does inside a record.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d","user":{"wallet":"0x1"}}])",
+         "[3].user.wallet: expected an object"},
+        {R"([{"id":"a","score":"5"}])", "[0].score: expected an int32"},
+        {R"([{"id":null}])", "[0].id: required member is null"},
+    };
+    for (const auto& [json, error] : cases) {
+        // Both kinds of list have to report the same path.
+        std::vector<bw::TournamentLevel> items;
+        EXPECT_EQ(bw::FromJson(json, items).error, error) << json;
+        bw::RecordList<bw::TournamentLevel> list;
+        EXPECT_EQ(bw::FromJson(json, list).error, error) << json;
+    }
+}
+
 TEST(RecordJson, EnumIntegersOutsideTheTableKeepTheirValue) {
     bw::Avatar avatar;
     ASSERT_TRUE(bw::FromJson(R"({"rarity":7})", avatar));
@@ -506,7 +523,9 @@
     bw::RecordList<bw::TournamentLevel> failed;
     // The first item is valid, but the second lacks its id. A failed read leaves the list empty
     // and does not hand out the items read so far.
-    EXPECT_FALSE(bw::FromJson(R"([{"id":"a"},{"score":1}])", failed));
+    const auto result = bw::FromJson(R"([{"id":"a"},{"score":1}])", failed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, R"([1]: required member "id" is missing)");
     EXPECT_TRUE(failed.Empty());
 }
 
